The chunk tests check what the host hears for just one load: a state that differs in every user parameter, loaded into a fresh instance. A plug-in that reported all of those parameters on every load would still pass, and so would one that announced changes while refusing a state.

Please cover loads that change a single value or no value, loads over an instance that already holds its own settings, and silence on refused states. Out-of-range values should be reported limited, and a preset chunk should match the bank chunk byte for byte.

The round-trip test makes a strong claim in its comments: a running plug-in reports each value a load changed by automate alone, and says once that its state changed. The assertion behind it compares the automate calls with indices 0 to 5 and 9. That list is right for the one situation the test sets up, but the situation is too convenient to prove the claim.

The source gets its values from `makeDistinct`, and the target comes straight from `openInstance`. Every user parameter therefore differs between the two, and "report what changed" gives the same answer as "report every user parameter". A plug-in that compared nothing and simply announced all seven indices would satisfy the present check, although the comment says that only changed indices may be automated.

The way to separate the two behaviours is to change one parameter at a time. I keep one source and one target, set the next distinct value on the source, and load its chunk into the target. The target already holds the values from the earlier rounds, so exactly one index should be heard. Loading the same bytes a second time should produce no automate call, because nothing is left to change.

A concrete round shows the difference. In the second round, index 1 goes to 0.75 on the source while index 0 already matches. A plug-in that reports everything would send seven calls. The present test has no such load, so it accepts that plug-in. The new test expects a single report, index 1 with the value that `getParameter(1)` returns on the source, and fails on the other six.

The direction of the load matters too. The round trip fills a fresh target, so a load that merges into existing settings instead of replacing them could go unnoticed. I save a default instance and load it into one prepared by `makeDistinct`. The way back crosses the same differences as the way out, so the same seven indices should be reported, now with the default values. The program name and the saved bytes should also match the source, which shows that "Round trip" does not survive as a leftover name.

The hostile loop checks the return value, the host values and the saved bytes, but it ignores the call log. If the 800-byte "half" case returned -1 and still sent an automate call, the loop would pass as it stands, provided the plug-in's own values stayed put. A host that believes automate could record a value the plug-in never took. After each refused load I therefore expect no automate, no begin or end of an edit, and no display update.

That silence rests on the behaviour described in the round-trip comment: automate stands for a changed value, and the display update for a changed state. A refused state changes neither. The binding most likely rejects the data before it notifies anyone, but this still has to be confirmed by running the suite against the module.

After the refusals, the test loads a valid state and compares only the host values. I also want the reports and the bytes there. The target has index 3 at 1.0 and the source has it at 0.0, so index 3 still counts as changed, and the other six user parameters are still at their defaults. The expected list is the same seven indices, which also shows that earlier refusals have not disturbed the comparison the plug-in makes.

The out-of-range test saves NaN, 7 and -2 and reads the limited values back with `getParameter`. It does not look at what the host is told during the load. Index 0 is a good witness: the round trip already shows that moving it from its default to 0.0 is reported, and NaN is stored as 0. Reports come in index order, so the first one must be index 0 with 0.0f. I compare the remaining reports with the target's own values instead of listing them, because nothing here says whether indices 1 and 4 start somewhere other than 1.0 and 0.0.

The test that hands the plug-in its own buffer back uses a default instance. A load that lost the data and fell back to defaults would produce the same bytes and pass. Calling `makeDistinct` first closes that hole without weakening any check. The bytes describe the current state, so I also expect no automate call from that load. I make no claim about the display update there, because it is not settled whether an accepted load that changes nothing should still announce itself.

The same test says that preset chunks are the same state, yet it compares only the size, 1737. Two different buffers of that size would pass. I copy the preset bytes and compare them with the bank copy taken earlier. The size check becomes an `ASSERT_EQ` and a null check follows it, because reading the buffer after a wrong size or a null pointer would crash the test instead of failing it.

All these cases need the same steps: empty the call log, load, and collect index and value pairs from the automate calls. Writing that out in every test invites the mistake of forgetting to clear the log, and then reports from an earlier load leak into the next check. I put the steps into small static helpers on the fixture, next to `hostValues`. `load` has one overload that takes a pointer and a size, which the hostile cases need for null data and false sizes, and one that takes a byte vector.

The distinct values and the list of reported indices also have to be shared, since the single-value test walks through both. I move them out of `makeDistinct` and the round trip to namespace scope. The comment in `makeDistinct` refers to an automate list "at 545", probably a line number that no longer means anything, so it should name the shared list instead. The round trip keeps a fixed list of indices and does not derive it from a before-and-after comparison, so it stays as strict as it is now.

I considered more hostile inputs as well, such as a state that is one byte short or has an altered version word. I leave them out, because the present cases do not say how tolerant the loader is there, and a test should not invent that rule. The new expectations extend only what the existing comments and assertions already state, so the module itself should need no change.

@@ -25,6 +25,39 @@
         ASSERT_NE(module().entry(), nullptr) << moduleError();
     }
 
+    // A parameter index and the value the host heard for it.
+    using Report = std::pair<VstInt32, float>;
+
+    // Loads a state with the call log emptied first, so that only this load is heard.
+    static VstIntPtr load(Vst2Instance& instance, const void* data, VstIntPtr size)
+    {
+        host().calls.clear();
+        return instance.setChunk(data, size);
+    }
+    static VstIntPtr load(Vst2Instance& instance, const std::vector<uint8_t>& state)
+    {
+        return load(instance, state.data(), static_cast<VstIntPtr>(state.size()));
+    }
+
+    // What the host heard by automate, in order.
+    static std::vector<Report> automated()
+    {
+        std::vector<Report> reports;
+        for (const HostCall& call : host().callsOf(audioMasterAutomate))
+            reports.emplace_back(call.index, call.opt);
+        return reports;
+    }
+
+    // The reports due when a load brings these parameters to the values of the instance.
+    static std::vector<Report> reportsOf(Vst2Instance& instance,
+                                         const std::vector<VstInt32>& indices)
+    {
+        std::vector<Report> reports;
+        for (VstInt32 index : indices)
+            reports.emplace_back(index, instance.getParameter(index));
+        return reports;
+    }
+
     // The ten host parameters 0 to 9, compared whole between instances.
     static std::vector<float> hostValues(Vst2Instance& instance)
     {
@@ -35,14 +68,16 @@
     }
 };
 
+// One value for each host parameter, and the indices a load of them over the defaults reports, in
+// order. Indices 6 to 8 take 0.5, and the host hears no report for them.
+const float distinctValues[10] = {0.0f, 0.75f, 1.0f, 0.0f, 0.25f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f};
+const std::vector<VstInt32> distinctIndices = {0, 1, 2, 3, 4, 5, 9};
+
 // A state that differs from the defaults in every user parameter.
 void makeDistinct(Vst2Instance& instance)
 {
-    // Each value differs from its default. Indices 6 to 8 take 0.5, and the expected automate list
-    // at 545 holds no report for them.
-    const float values[10] = {0.0f, 0.75f, 1.0f, 0.0f, 0.25f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f};
     for (VstInt32 i = 0; i < 10; ++i)
-        instance.setParameter(i, values[i]);
+        instance.setParameter(i, distinctValues[i]);
     char name[] = "Round trip";
     instance.dispatch(effSetProgramName, 0, 0, name);
 }
@@ -56,9 +91,7 @@
     ASSERT_EQ(saved.size(), 1737u);
 
     auto target = openInstance();
-    // Cleared so that only the calls made during the load are heard.
-    host().calls.clear();
-    EXPECT_EQ(target->setChunk(saved.data(), static_cast<VstIntPtr>(saved.size())), 0);
+    EXPECT_EQ(load(*target, saved), 0);
     EXPECT_EQ(hostValues(*target), hostValues(*source));
     EXPECT_EQ(target->text(effGetProgramName, 0, kVstMaxProgNameLen), "Round trip");
     // Saving again right after the load must give back the same bytes.
@@ -66,17 +99,45 @@
 
     // A load is no edit: the running plug-in reports each value it changed
     // by automate alone, and once that its state changed.
-    std::vector<std::pair<VstInt32, float>> automated;
-    for (const HostCall& call : host().callsOf(audioMasterAutomate))
-        automated.emplace_back(call.index, call.opt);
-    std::vector<std::pair<VstInt32, float>> changed;
     // Only the indices whose value the load changed may be automated, in index order.
-    for (VstInt32 index : {0, 1, 2, 3, 4, 5, 9})
-        changed.emplace_back(index, source->getParameter(index));
-    EXPECT_EQ(automated, changed);
+    EXPECT_EQ(automated(), reportsOf(*source, distinctIndices));
     EXPECT_TRUE(host().callsOf(audioMasterBeginEdit).empty());
     EXPECT_TRUE(host().callsOf(audioMasterEndEdit).empty());
     EXPECT_EQ(host().callsOf(audioMasterUpdateDisplay).size(), 1u);
+}
+
+TEST_F(ChunkTest, LoadReplacesTheSettingsOfTheTarget)
+{
+    auto source = openInstance();
+    const std::vector<uint8_t> saved = source->chunk();
+
+    auto target = openInstance();
+    makeDistinct(*target);
+    EXPECT_EQ(load(*target, saved), 0);
+    // The way back to the defaults changes the same parameters as the way out.
+    EXPECT_EQ(automated(), reportsOf(*source, distinctIndices));
+    EXPECT_EQ(hostValues(*target), hostValues(*source));
+    EXPECT_EQ(target->text(effGetProgramName, 0, kVstMaxProgNameLen),
+              source->text(effGetProgramName, 0, kVstMaxProgNameLen));
+    EXPECT_EQ(target->chunk(), saved);
+}
+
+TEST_F(ChunkTest, LoadReportsOnlyTheValueItChanged)
+{
+    auto source = openInstance();
+    auto target = openInstance();
+    // The target keeps the values of the earlier rounds, so each round changes one parameter.
+    for (VstInt32 index : distinctIndices)
+    {
+        source->setParameter(index, distinctValues[index]);
+        const std::vector<uint8_t> saved = source->chunk();
+        EXPECT_EQ(load(*target, saved), 0) << index;
+        EXPECT_EQ(automated(), reportsOf(*source, {index})) << index;
+        // The same state again changes no value.
+        EXPECT_EQ(load(*target, saved), 0) << index;
+        EXPECT_TRUE(automated().empty()) << index;
+        EXPECT_EQ(hostValues(*target), hostValues(*source)) << index;
+    }
 }
 
 TEST_F(ChunkTest, HostileStatesFailWithNothingChanged)
@@ -116,15 +177,22 @@
                  {"huge size", valid.data(), VstIntPtr(1) << 40},
                  {"size past the bound", valid.data(), 300 * 1024}};
     // All cases hit the same target in turn. Each must return -1 with host values and saved bytes
-    // exactly as before, which also catches a partial change left by an earlier case.
+    // exactly as before, which also catches a partial change left by an earlier case. The host
+    // must hear of no change either.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(target->setChunk(c.data, c.size), -1) << c.what;
+        EXPECT_EQ(load(*target, c.data, c.size), -1) << c.what;
+        EXPECT_TRUE(automated().empty()) << c.what;
+        EXPECT_TRUE(host().callsOf(audioMasterBeginEdit).empty()) << c.what;
+        EXPECT_TRUE(host().callsOf(audioMasterEndEdit).empty()) << c.what;
+        EXPECT_TRUE(host().callsOf(audioMasterUpdateDisplay).empty()) << c.what;
         EXPECT_EQ(hostValues(*target), valuesBefore) << c.what;
         EXPECT_EQ(target->chunk(), before) << c.what;
     }
-    // A valid state still loads afterwards.
-    EXPECT_EQ(target->setChunk(valid.data(), static_cast<VstIntPtr>(valid.size())), 0);
+    // A valid state still loads afterwards and is reported in full.
+    EXPECT_EQ(load(*target, valid), 0);
+    EXPECT_EQ(automated(), reportsOf(*source, distinctIndices));
+    EXPECT_EQ(target->chunk(), valid);
     EXPECT_EQ(hostValues(*target), hostValues(*source));
 }
 
@@ -140,7 +208,12 @@
     ASSERT_EQ(saved.size(), 1737u);
 
     auto target = openInstance();
-    EXPECT_EQ(target->setChunk(saved.data(), static_cast<VstIntPtr>(saved.size())), 0);
+    EXPECT_EQ(load(*target, saved), 0);
+    // The host hears the limited values. Index 0 leaves its default for 0 and is reported first.
+    ASSERT_FALSE(automated().empty());
+    EXPECT_EQ(automated().front(), Report(0, 0.0f));
+    for (const Report& report : automated())
+        EXPECT_EQ(report.second, target->getParameter(report.first)) << report.first;
     EXPECT_EQ(target->getParameter(0), 0.0f);
     EXPECT_EQ(target->getParameter(1), 1.0f);
     EXPECT_EQ(target->getParameter(4), 0.0f);
@@ -150,6 +223,8 @@
 TEST_F(ChunkTest, ChunksHandedOutStayValidUntilTheNextCall)
 {
     auto instance = openInstance();
+    // Away from the defaults, so that a load that fell back to them would show.
+    makeDistinct(*instance);
     void* first = nullptr;
     // The returned size and pointer are the plug-in's own buffer, which the test reads before the
     // next call.
@@ -158,13 +233,18 @@
     ASSERT_NE(first, nullptr);
     const std::vector<uint8_t> copy(static_cast<uint8_t*>(first),
                                     static_cast<uint8_t*>(first) + size);
-    // The host may hand our own bytes straight back.
-    EXPECT_EQ(instance->setChunk(first, size), 0);
+    // The host may hand our own bytes straight back, which changes no value.
+    EXPECT_EQ(load(*instance, first, size), 0);
+    EXPECT_TRUE(automated().empty());
     EXPECT_EQ(instance->chunk(), copy);
     // Preset chunks are the same state.
     void* preset = nullptr;
     // Index 1 asks for a preset chunk instead of a bank, and it has the same 1737 bytes.
-    EXPECT_EQ(instance->dispatch(effGetChunk, 1, 0, &preset), 1737);
+    ASSERT_EQ(instance->dispatch(effGetChunk, 1, 0, &preset), 1737);
+    ASSERT_NE(preset, nullptr);
+    const std::vector<uint8_t> presetCopy(static_cast<uint8_t*>(preset),
+                                          static_cast<uint8_t*>(preset) + size);
+    EXPECT_EQ(presetCopy, copy);
 }
 
 } // namespace
